The end-to-end tests check the switches TORVA_MANDO=0 and TORVA_REGISTRO=0 together, in the serial-line test. If one switch also turned off what the other controls, that test would still pass. The manual drive over TCP and the route that ends at a wall also finish without a look at the recording they leave. I want each switch tested alone, with the other one's part shown to be still working. I also want those two runs checked for a single recording that holds the commands that matter. An operator relies on that record after a run.

The serial test makes two negative checks in a row. It expects no thread named T7, with the message that TORVA_MANDO=0 starts no gamepad thread, and after the drive it expects no registros folder, with the message that TORVA_REGISTRO=0 records nothing. Both switches are therefore set in the same run, and both checks are about something being absent.

That combination cannot tell the switches apart. Suppose the station reads TORVA_REGISTRO=0 and, by mistake, also skips the gamepad thread. The serial test sees no T7 and no registros, so both checks pass. The opposite mistake, where TORVA_MANDO=0 also suppresses the recording, passes in the same way. Only a run with one switch set, and a positive check on the other part, exposes either mistake.

The second gap is in the runs that do record. The manual test over TCP confirms T7, calls driveAndLeave and stops there. The wall test confirms that the station keeps running, sends Escape, checks for exit status 0 and stops there. Neither looks under registros, so a recording that came out without the drive's commands would go unnoticed in both.

For the switches I add two tests next to the serial one. With TORVA_MANDO=0 alone, T7 must be absent and the drive must still be recorded. With TORVA_REGISTRO=0 alone, T7 must be present and no registros folder may exist after the drive. I keep the serial test's checks as they are, since having both switches set at once is a valid case of its own.

A parameterized suite is the obvious alternative, but the two cases expect opposite things on both points. The body would need a branch or a table of expected flags to say what two short tests say directly. Plain tests also give each failure a name that tells which switch is at fault. What they share is the set-up, so that part goes into startManualOverTcp, which starts the simulator on port 8101, then the station with the given environment, then connects in manual mode.

That set-up helper has to respect how fatal failures work in GoogleTest. An ASSERT inside a helper returns from that helper only, so startManualOverTcp checks HasFatalFailure after the simulator starts and again after the station starts. Each new test then asserts that HasFailure is false before it looks at threads. Without this, a simulator that cannot listen would produce a second, misleading failure about T7.

For the contents of the recording I check comandos.csv, because it is the file that says what the robot was told. A row has the time, the origin, the command number and the argument, separated by commas. Command 32 is VEL2 and command 4 is ENABLE. I give both numbers names in the fixture, so that an expectation reads as a command and not as a bare pair of integers.

The check searches the text for everything after the time. For a VEL2 of zero the text is ",robot,32,0" followed by a line end, and for the motors off it is ",robot,4,0" followed by a line end. The leading comma and the line end matter: without the line end, an argument of 1 would also match the start of a longer number. I could use parseCommandRecords here, but a search is enough for a few exact rows, and readRecordingFile already gives the whole text and a reason when the file cannot be read.

I also want the order checked, because a stop recorded before the full speed describes a different drive. Each search starts just past the previous match. If the full-speed row comes first, then the zero and then the ENABLE 0, all three are found. If the only zero row stood before the full-speed row, the second search would reach the end of the text and the assertion would fail, naming command 32 with argument 0. Rows written by different threads can probably stand a few microseconds out of order, but these three events are much further apart than that in a manual drive.

A manual drive is expected to leave VEL2 at 1200 mm/s on both wheels, then VEL2 0, then ENABLE 0. These are the speed, the stop and the motors-off that driveAndLeave probably confirms already in the simulator's own log, so the recording is held to nothing new about the robot. For the wall route I expect only VEL2 0 followed by ENABLE 0. How fast a longer straight is driven is not what that test is about, and I would rather not pin a speed there.

The number of recordings is part of the same check: one station run must leave exactly one folder. If a station left no folder at all, the TCP test today would pass, because it ends at driveAndLeave. With the new check the size is 0 instead of 1, and the test fails before it tries to open any file. Two folders from one run would fail in the same place.

The route test already lists the folders under registros, with the same loop written twice: once after the live run and once after the replay. A third copy would be one too many, so recordedRuns takes over the listing and both places use it. It passes an error_code to directory_iterator, so a missing folder gives an empty list. The ASSERT_EQ on the size that follows in the route test then reports the problem as a plain failed check, where the present loop would throw a filesystem exception.

When nothing should be recorded, I do not rely on that empty list. recordedRuns gives the same answer for a missing folder and for an empty one, while the serial test today insists that the folder does not exist. I keep that stricter check, with its message, in expectNothingRecorded, and use it both in the serial test and in the new one for TORVA_REGISTRO=0. This way nothing the serial test demands becomes weaker.

The cost is two more complete manual drives, each with its own simulator and station, so the suite takes longer to run. I accept that, because checking the gamepad thread without driving would leave the recording half of the question unanswered. The recording is read only after the station has ended, so no extra wait is needed. What still has to be confirmed by running the suite is that T7 is up as promptly with TORVA_REGISTRO=0 as it is in the existing TCP test, which I expect since the check stands at the same point after connecting.

@@ -392,6 +392,63 @@
     }
   }
 
+  // The simulator on the robot port, the station with this environment, and a
+  // manual session between them over TCP.
+  void startManualOverTcp(const std::vector<std::string>& environment) {
+    startRobotSimulator({kSimulator, "--address", "127.0.0.1", "--port", "8101", "--log", log_});
+    if (HasFatalFailure()) return;
+    startStation(environment);
+    if (HasFatalFailure()) return;
+    connectManualThroughMobileSim();
+  }
+
+  // The folders of the station's recordings; none when it made no recording.
+  std::vector<std::filesystem::path> recordedRuns() const {
+    std::vector<std::filesystem::path> runs;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(run_.path() / "registros", missing)) {
+      runs.push_back(e.path());
+    }
+    return runs;
+  }
+
+  // A command to the robot as comandos.csv numbers it.
+  static constexpr int kEnable = 4;
+  static constexpr int kVel2 = 32;
+  struct SentCommand {
+    int number;
+    long argument;
+  };
+
+  // The ended station left one recording, and its comandos.csv holds these
+  // commands to the robot in this order (others may stand between them).
+  void expectCommandsRecorded(const std::vector<SentCommand>& expected) {
+    const auto runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1u) << "one run of the station, one recording";
+    std::string rows, error;
+    ASSERT_TRUE(readRecordingFile(runs[0].string(), "comandos.csv", rows, error)) << error;
+    std::size_t at = 0;
+    for (const SentCommand& c : expected) {
+      const std::string row =
+          ",robot," + std::to_string(c.number) + "," + std::to_string(c.argument) + "\n";
+      at = rows.find(row, at);
+      ASSERT_NE(at, std::string::npos)
+          << "command " << c.number << " with " << c.argument << " is not in its place\n" << rows;
+      at += row.size();
+    }
+  }
+
+  // What driveAndLeave leaves in the recording: full speed, the stop, motors off.
+  void expectDriveRecorded() {
+    expectCommandsRecorded({{kVel2, packedVel2(1200)}, {kVel2, 0}, {kEnable, 0}});
+  }
+
+  // Not even the folder that holds the recordings is made.
+  void expectNothingRecorded() {
+    EXPECT_FALSE(std::filesystem::exists(run_.path() / "registros"))
+        << "TORVA_REGISTRO=0 records nothing";
+  }
+
   PrivateDisplay display_;
   TempDir run_;
   std::string log_;
@@ -416,6 +473,7 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(stationHasThread("T7")) << "the gamepad's thread";
   driveAndLeave();
+  expectDriveRecorded();
 }
 
 TEST_F(StationEndToEnd, ManualDrivingOverASerialLine) {
@@ -438,8 +496,26 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(stationHasThread("T7")) << "TORVA_MANDO=0 starts no gamepad thread";
   driveAndLeave();
-  EXPECT_FALSE(std::filesystem::exists(run_.path() / "registros"))
-      << "TORVA_REGISTRO=0 records nothing";
+  expectNothingRecorded();
+}
+
+// Each switch on its own turns off its own part and leaves the other's
+// working: here the gamepad's thread is off and the drive is still recorded.
+TEST_F(StationEndToEnd, WithoutTheGamepadThreadTheDriveIsStillRecorded) {
+  startManualOverTcp({"TORVA_MANDO=0"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(stationHasThread("T7")) << "TORVA_MANDO=0 starts no gamepad thread";
+  driveAndLeave();
+  expectDriveRecorded();
+}
+
+// The other way round: nothing is recorded and the gamepad's thread still runs.
+TEST_F(StationEndToEnd, WithoutARecordingTheGamepadThreadStillRuns) {
+  startManualOverTcp({"TORVA_REGISTRO=0"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(stationHasThread("T7")) << "TORVA_REGISTRO=0 leaves the gamepad's thread";
+  driveAndLeave();
+  expectNothingRecorded();
 }
 
 // The demo: station and simulator together, the simulator writing the laser
@@ -581,10 +657,7 @@
   keysToWindow("key Escape");
   ASSERT_EQ(station_.wait(10s), 0) << station_.output();
 
-  std::vector<std::filesystem::path> recordings;
-  for (const auto& e : std::filesystem::directory_iterator(run_.path() / "registros")) {
-    recordings.push_back(e.path());
-  }
+  std::vector<std::filesystem::path> recordings = recordedRuns();
   ASSERT_EQ(recordings.size(), 1u);
   const std::filesystem::path folder = recordings[0];
   for (const char* f :
@@ -713,10 +786,7 @@
   keysToWindow("key Escape");
   ASSERT_EQ(station_.wait(10s), 0) << station_.output();
 
-  recordings.clear();
-  for (const auto& e : std::filesystem::directory_iterator(run_.path() / "registros")) {
-    recordings.push_back(e.path());
-  }
+  recordings = recordedRuns();
   ASSERT_EQ(recordings.size(), 1u);
   const auto gridOf = [](const std::filesystem::path& dir) {
     std::string laserText, poseText, error;
@@ -772,6 +842,9 @@
   EXPECT_EQ(station_.wait(500ms), -1) << "the station keeps running";
   keysToWindow("key Escape");
   EXPECT_EQ(station_.wait(10s), 0) << station_.output();
+
+  // The recording tells the same end: the wheels at zero, then the motors off.
+  expectCommandsRecorded({{kVel2, 0}, {kEnable, 0}});
 }
 
 // A signal to the station while a robot drives and the console takes raw keys
